When a day count cannot be written as a date, the conversion fails with the bare text "Invalid date value". That text gives neither the number nor the reason, so a corrupt or miscalculated value is hard to trace. The error should state the rejected value and the first or last supported day that it passes, or say that it is not a number. Valid dates keep their present text.

DateTimeToDateStr truncates its argument to whole, checks it against kFirstDay and kLastDay, and throws EConvertError("Invalid date value") when the check fails. The condition is a negated range, so a value that is too small, a value that is too large and a NaN all end in the same throw with the same fixed text. The function knows the value and both limits at that point, but it passes none of them on. The conversion in core/lang/qx_value.cpp hands over value_.AsDouble(), so the number can come from a calculation, and whoever reads the error then needs to know what that number was.

I keep the exception type and the opening words "Invalid date value", and I append the detail after a colon. The message names the limit both as a date and as a day number: the date tells a reader what the supported range means, and the day number can be compared directly with the rejected value. I don't want to type the two limit dates as literals beside kFirstDay and kLastDay, because they could drift apart. The code that turns a day into "dd.mm.yyyy" already exists at the end of DateTimeToDateStr, so I move it into a helper, DayText, which both the normal result and the error text use. A second helper, BadDayText, builds the message. The range check itself stays as it is.

For 2958466 the present code throws "Invalid date value". The new code throws "Invalid date value: 2958466 is after 31.12.9999 (day 2958465)". For -693594 the new text is "Invalid date value: -693594 is before 01.01.0001 (day -693593)". The valid input 2958465 gives "31.12.9999" both before and after the change, since the same CivilFromDays call and the same format string produce it.

NaN has to be handled first, because it is on neither side of the range; it gets "not a number" and no limit. For any other rejected value the sign is enough to choose the limit, as kFirstDay is negative and kLastDay is positive. Infinities follow the same path and are reported as beyond the matching limit. I print the argument d and not whole, so that a fraction such as the one in 2958466.75 stays visible. The format is %.15g because %f would write hundreds of digits for a huge double, while %.15g always fits a buffer of 32 characters.

The existing tests for this function expect EConvertError for 2958466, -693594 and NaN, and that still holds. The header promises the exception but no particular wording for it, so no declaration has to change. Code that compares the whole message would notice the longer text, which probably still has to be checked. New tests should pin the messages for one value past each limit and for NaN, and should confirm that both limit days themselves still convert.

@@ -68,6 +68,30 @@
   return n >= minDigits;
 }
 
+// Writes a day from kFirstDay to kLastDay as "dd.mm.yyyy".
+std::string DayText(long day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  CivilFromDays(day + kDayZero, year, month, dayOfMonth);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", dayOfMonth, month, year);
+  return text;
+}
+
+// Error text for a day count that has no date: the value and the limit that it passes.
+std::string BadDayText(TDateTime d) {
+  const std::string prefix = "Invalid date value: ";
+  // Not-a-number lies on neither side of the range.
+  if (std::isnan(d)) return prefix + "not a number";
+  // %g keeps a huge value short, where %f would write hundreds of digits.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", d);
+  // The first day is negative and the last one positive, so the sign tells which limit is passed.
+  const bool early = d < 0;
+  const long limit = early ? kFirstDay : kLastDay;
+  return prefix + value + (early ? " is before " : " is after ") + DayText(limit) + " (day " +
+         std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 TDateTime DateStrToDateTime(std::string_view s) {
@@ -92,12 +116,8 @@
   const double whole = std::trunc(d);
   // Written as a negated range so that not-a-number fails too, before the cast to long.
   if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay)))
-    throw EConvertError("Invalid date value");
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(static_cast<long>(whole) + kDayZero, year, month, day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
-  return text;
+    throw EConvertError(BadDayText(d));
+  return DayText(static_cast<long>(whole));
 }
 
 }  // namespace core
